Copy, cut and paste do damage when they cannot get their data. If making the copied text or RTF fails, the previous clipboard contents are already gone. If the copy inside a cut fails, the undo log has already been written to, which can cost the user the redo steps. If reading the clipboard fails during a paste, a text change is still noted, and if the chosen format is no longer there, an empty paste runs over the selection. In these cases the clipboard, text, undo log and change flags should stay as they were. Successful commands must behave as before.

The three clipboard commands share one weakness: each starts to change something before it has the data it needs. CopySelection calls clipboard.Clear() first and only then builds the text and the RTF. CutSelection opens its undo group and then copies. PasteText calls NoteChange(cfText) and then asks the clipboard for its bytes. As long as nothing goes wrong the order does not matter, but every one of these preparation steps can fail.

For the copy, the failure is mostly about memory. The text stream is sized for the whole selection plus one byte per line, StreamBytes then makes a second copy of it, and ExportRTF produces another stream that is probably larger than the text. On a large selection any of these can raise std::bad_alloc. Suppose the clipboard holds "old", the selection is "abc", both formats are enabled and ExportRTF raises. Today Clear() has removed "old" and the plain text "abc" is already set, so the user gets an error and a half-filled clipboard. If WriteRange raises instead, the clipboard ends up empty.

I therefore build both formats into local std::optional<std::string> values and fetch and clear the clipboard only after that. In the same example the exception now leaves CopySelection before Clear() runs, and "old" is still there. The optionals also keep the distinction between a format that is not in ClipCopyFormats and one whose bytes happen to be empty: the first is not set, the second is set as an empty string, exactly as now. The sequence of calls on the clipboard stays Clear, text, RTF.

One alternative is to save the old clipboard contents and put them back in a catch block. That is worse, because the clipboard may hold formats this control knows nothing about, and restoring needs memory at the very moment memory has run out. Building first needs no recovery path. The cost is that the text bytes wait in a local variable while the RTF is made, but today they wait in the clipboard during that time, so the peak should be about the same.

For the cut, TUndoGroup opens immediately by default, and BeginGroup records the group's start in the log unless an outer group is open. Pushing onto the undo stack discards the entries above its cursor. So if the user has just undone something and then cuts, a copy that raises has already thrown the redo steps away, although the text never changed. The guard's destructor closes the group, but it cannot bring those entries back. Calling CopySelection() before the group is constructed avoids this. The copy itself logs nothing, so a successful cut should still record the same group around the same ReplaceSel({}).

The paste has two cases. If Data() raises std::bad_alloc, the user gets ECodeMemo with message 4196, but cfText has already been noted, and it stays collected until the next Changed(), which then reports a text change that never happened. The other case is that Data() returns nothing. Its declaration allows that, and a desktop clipboard belongs to all programs, so a format can disappear between the moment it is chosen and the moment it is read. Today value_or(std::string()) turns that into an empty string and the paste carries on.

As an example, take format equal to kClipboardHTML while the clipboard no longer holds it. The present lines end up with data of size 0, open a gidPaste group and send SMM_LOADSTREAM a stream of 0 bytes, which probably deletes the selected text. With the new lines ClipboardBytes returns std::nullopt and PasteText returns before NoteChange, the redraw guard and the group. The command then does nothing to the control, which is what a user expects when there is nothing to insert.

I move the read, the translation of std::bad_alloc and the cut at the first NUL into one helper in the unnamed namespace, so that PasteText has a single point where the data is either there or not. A format that is held but empty, or that starts with a NUL, still gives an empty string and is still pasted as one. Only absence ends the command. CleanHTMLData keeps its signature and gets the same arguments, so its direct tests are not affected.

I leave two things alone on purpose. Copying with an empty selection still replaces the clipboard contents, because that is what a successful copy does today and changing it is a separate question. I also do not translate std::bad_alloc during a copy into ECodeMemo, since callers may handle the plain exception.

Tests can use a host with its own TClipboard. One whose Clear() raises shows that a failed cut leaves CanRedo() true after an undo. One whose Data() raises std::bad_alloc should give ECodeMemo with cfText absent from ChangeFlags(). One that reports a format but returns nothing should leave text, selection and CanUndo() untouched. The copy order is harder to provoke and probably needs a failing allocation. Ordinary round trips should also be checked, to confirm that successful commands give the same results.

@@ -1,7 +1,9 @@
 // Copy, cut and paste through the host's clipboard, and the cutting of HTML clipboard data down to
 // what the user meant to insert.
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "editor/core/code_memo.h"
 #include "editor/core/edit_guards.h"
@@ -14,6 +16,21 @@
 
 constexpr std::string_view kStartFragment = "<!--StartFragment-->";
 constexpr std::string_view kEndFragment = "<!--EndFragment-->";
+
+// The bytes of a clipboard format, or nothing when the clipboard does not hold it (any more). Raises
+// ECodeMemo 4196 when there is no memory for them.
+std::optional<std::string> ClipboardBytes(const TClipboard& clipboard, std::string_view format) {
+  std::optional<std::string> data;
+  try {
+    data = clipboard.Data(format);
+  } catch (const std::bad_alloc&) {
+    throw ECodeMemo(std::string(LoadStr(4196)));
+  }
+  if (!data) return std::nullopt;
+  // Clipboard text ends at its first NUL, as the desktop's text formats do.
+  if (const std::size_t nul = data->find('\0'); nul != std::string::npos) data->resize(nul);
+  return data;
+}
 
 std::string StreamBytes(TMemoryStream& stream) {
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.GetSize()));
@@ -28,27 +45,35 @@
 bool TCustomCodeMemo::ClipboardHasText() const { return host_.Clipboard().HasFormat(kClipboardText); }
 
 void TCustomCodeMemo::CopySelection() {
-  TClipboard& clipboard = host_.Clipboard();
-  clipboard.Clear();
+  // Both formats are made before the clipboard is emptied, so that a failure to make one leaves the
+  // clipboard's old contents in place.
+  std::optional<std::string> textBytes;
+  std::optional<std::string> rtfBytes;
   if (ClipCopyFormats.Contains(TSM_ClipFormat::smTEXT)) {
     TMemoryStream text;
     // Room for the text with every line end grown to CR LF.
     text.SetSize(static_cast<std::int64_t>(SelEnd() - SelStart()) + store_->LineCount());
     text.SetSize(0);
     WriteRange(text, SelStart(), SelEnd(), ssfCRLF);
-    clipboard.SetData(kClipboardText, StreamBytes(text));
+    textBytes = StreamBytes(text);
   }
   if (ClipCopyFormats.Contains(TSM_ClipFormat::smRTF)) {
     TMemoryStream rtf;
     ExportRTF(rtf, SelStart(), SelEnd());
-    clipboard.SetData(kClipboardRTF, StreamBytes(rtf));
+    rtfBytes = StreamBytes(rtf);
   }
+  TClipboard& clipboard = host_.Clipboard();
+  clipboard.Clear();
+  if (textBytes) clipboard.SetData(kClipboardText, std::move(*textBytes));
+  if (rtfBytes) clipboard.SetData(kClipboardRTF, std::move(*rtfBytes));
 }
 
 void TCustomCodeMemo::CutSelection() {
   if (readOnly_) return;
+  // Copied before the group opens: opening it writes to the undo log and discards what could be
+  // redone, which a copy that fails must not cost.
+  CopySelection();
   TUndoGroup undo(*this, gidCut);
-  CopySelection();
   ReplaceSel({});
   undo.Close();
 }
@@ -67,17 +92,13 @@
   else if ((types & stHTML) != 0) format = kClipboardHTML;
   else return;
 
+  // The data is in hand before anything of the control changes; a format the clipboard does not hold
+  // pastes nothing and leaves the selection alone.
+  std::optional<std::string> held = ClipboardBytes(clipboard, format);
+  if (!held) return;
+  const std::string data = CleanHTMLData(types, std::move(*held));
+
   NoteChange(cfText);
-  std::string data;
-  try {
-    data = clipboard.Data(format).value_or(std::string());
-  } catch (const std::bad_alloc&) {
-    throw ECodeMemo(std::string(LoadStr(4196)));
-  }
-  // Clipboard text ends at its first NUL, as the desktop's text formats do.
-  if (const std::size_t nul = data.find('\0'); nul != std::string::npos) data.resize(nul);
-  data = CleanHTMLData(types, std::move(data));
-
   TRedrawOff quiet(*this);
   TUndoGroup undo(*this, gidPaste);
   TReadOnlyMemoryStream inserted(data.data(), static_cast<std::int64_t>(data.size()));
